Two tests in the dates suite run the in-place rewrite under strace: the one where utimensat is refused and the one that kills the tool at each commit step. Each spells out the whole strace and mp4box command line itself, so what they share can drift apart and what differs is hard to see. State the shared command once, and keep both tests running exactly what they run today.

Both tests build a `toolsupport::Command` by hand, and the two `argv` lists are nearly the same. Each starts with strace, `-qq` and `-o`, goes on with a `trace=` expression and an `inject=` expression, each behind its own `-e`, and ends with `kTool`, `-inter`, `0.5` and `file`. Only three things differ: where strace writes its log, which system calls it traces, and what it injects. Those are the facts a reader needs, and today they sit in the middle of a dozen strings. A change to the common part, such as another strace flag or another interleaving value, has to be made in both lists.

I want one function, `RewriteUnderStrace`, that takes the file, the log path, the traced calls and the injection, and returns the finished `Command`. It adds the `trace=` and `inject=` prefixes itself, so a caller passes only the parts that vary. I return a `Command` rather than an `Outcome` because the two tests start the process differently. The refusal test calls `toolsupport::Run` directly, whereas the kill test runs its command inside a `std::thread`, where `RefuseUnnamedTemporaryFiles` may be called first. That seccomp filter applies to the calling thread and to the processes it starts, so the kill test has to keep control over where `Run` happens.

I also considered deriving the traced calls from the injected one, since the refusal test names `utimensat` for both. That does not suit the kill test, which traces five calls while it injects into just one of them, and narrowing its filter would change what its log holds. The two stay separate arguments. The log path is an explicit argument as well: the refusal test discards the log with `/dev/null`, and the kill test needs it in its `report` folder.

The arguments must come out identical. For the refusal test, the present list holds `trace=utimensat` and `inject=utimensat:error=EPERM`; passing `utimensat` and `utimensat:error=EPERM` gives those same two strings, in the same positions. For a kill step whose `call` is `fsync` and whose `occurrence` is 2, the present code builds `inject=fsync:signal=SIGKILL:when=2`. The new call passes `fsync:signal=SIGKILL:when=2`, and the prefix makes it the same string again. Paths still convert to `std::string` inside the braced list, as `file` and `report / "trace"` do now.

Nothing else has to follow. The function belongs ahead of both tests, under a heading of its own, because it serves two sections. In the kill test the command can become `const`, since the lambda only reads it through its reference capture and `Run` takes a const reference. I see no need for a new test: the two existing ones already exercise both ways of using the function, and their checks stay as they are. A mistake in the assembled arguments would probably show there, as a missing warning or a kill that is never reached.

@@ -248,6 +248,19 @@
                   {{1556800496, 11}, {1556714096, 13}}}),
     [](const auto &info) { return info.param.name; });
 
+// ---- The rewrite under strace -----------------------------------------------------
+
+// `file` rewritten in place while strace traces `calls` (comma-separated) into
+// `trace_file` and tampers with them as `injection` says: "call:what[:when=...]".
+toolsupport::Command RewriteUnderStrace(const fs::path &file, const fs::path &trace_file, const std::string &calls,
+                                        const std::string &injection)
+{
+    toolsupport::Command command;
+    command.argv = {"strace", "-qq", "-o", trace_file, "-e", "trace=" + calls, "-e", "inject=" + injection,
+                    kTool, "-inter", "0.5", file};
+    return command;
+}
+
 // ---- Where the dates cannot be set ------------------------------------------------
 
 // A file system may refuse the dates (EPERM on a file the user may write but
@@ -259,10 +272,8 @@
     TempDir dir("mp4box-dates-refused");
     const fs::path file = DatedClip(dir, kMay2019);
 
-    toolsupport::Command command;
-    command.argv = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=utimensat", "-e",
-                    "inject=utimensat:error=EPERM", kTool, "-inter", "0.5", file};
-    const Outcome outcome = toolsupport::Run(command);
+    const Outcome outcome =
+        toolsupport::Run(RewriteUnderStrace(file, "/dev/null", "utimensat", "utimensat:error=EPERM"));
     ASSERT_EQ(outcome.Describe(), "exit 0") << outcome.err;
     EXPECT_EQ(outcome.err, "mp4box: warning: " + fs::canonical(file).string() +
                                " was rewritten, but the date of the input could not be kept: " +
@@ -339,11 +350,9 @@
     TempDir report("mp4box-dates-kill-trace");
     const fs::path file = DatedClip(dir, kOddNanoseconds);
 
-    toolsupport::Command command;
-    command.argv = {"strace", "-qq", "-o", report / "trace", "-e",
-                    "trace=utimensat,fsync,linkat,renameat2,unlinkat", "-e",
-                    "inject=" + step.call + ":signal=SIGKILL:when=" + std::to_string(step.occurrence),
-                    kTool, "-inter", "0.5", file};
+    const toolsupport::Command command =
+        RewriteUnderStrace(file, report / "trace", "utimensat,fsync,linkat,renameat2,unlinkat",
+                           step.call + ":signal=SIGKILL:when=" + std::to_string(step.occurrence));
     Outcome outcome;
     std::thread thread([&] {
         if (!step.unnamed)
